Several tests for the translated routines still handle expected results with C buffers and raw memory calls. Expected messages are printed into fixed-size char arrays, where a longer text would be cut without notice. The test that runs routines against the interpreter compares registers and work RAM through memcmp, so a failure gives only a nonzero number, not which register or byte is wrong. Please express these expectations with ordinary C++ values, and have a register or work RAM mismatch report its position and both values. What the tests check must stay as strict as now.

Three tests build an expected message the same way: a char array called want, a std::snprintf into it with sizeof want, then the array handed to a search or a death-test assertion. The arrays hold 96, 80 and 64 characters, so each author had to guess a size that fits the text. The interpreter comparison has the related habit for binary data: it clears the bus ring with std::memset, restores work RAM with std::memcpy and judges the result with std::memcmp.

The guessed sizes are sufficient today. The longest text is the stack mismatch line, which comes to 85 characters once both addresses are six digits wide, and that fits in 96. The weakness is what happens when someone extends such a message: snprintf cuts it and its return value is ignored. In the stack mismatch test the shortened text would then be searched for with err.find, and a prefix of the right message is still found. The check would get weaker while staying green.

The memcmp checks have a different fault, which shows only when they fail. Each is written as EXPECT_EQ of 0 and the memcmp result, with the routine's name streamed after it. A failure therefore says that some nonzero number is not 0, and for which routine. It does not say which of the eight registers differs, nor which of the 65536 bytes of work RAM. In a test whose purpose is to find where translated code departs from the interpreter, that is the first thing I want to know.

For the messages I want a small function that turns a value into upper-case hexadecimal with leading zeros and returns a std::string. The expected text then becomes a concatenation, and no size has to be chosen anywhere. A string stream with std::hex, std::uppercase, a fill of '0' and a width gives the same digits as %06X when the width is 6. Like %06X, the width is a minimum, so a larger value is not cut.

I considered std::format, which would read even better. It depends on a recent standard library, though, and I do not know for certain that every toolchain building these tests has it. Stream formatting works everywhere, and the one function hides its verbosity. Keeping snprintf inside the function would also work, but it would bring back a buffer to size, which is what I want to get rid of.

As an example, take an address of $000B5E for add_two, a number I choose only for illustration. The present lines produce "recompiled tail call without dispatch frame at \$000B5E", and the concatenation produces the same characters. The backslash has to stay, because this text is used as a regular expression by EXPECT_EXIT and a bare dollar sign would be an anchor. The stack mismatch text is searched for literally with find, so it must keep its plain dollar signs.

The death-test macros accept a std::string as the expected pattern as well as a C string, so EXPECT_EXIT and EXPECT_DEATH can take want unchanged. The same holds for err.find. This means the assertions themselves stay as they are, with the same exit codes and the same expected text, and only the way want comes into being changes.

For the comparisons I want a function that takes two built-in arrays of the same element type and length, finds the first difference with std::mismatch and returns a testing::AssertionResult. Used in EXPECT_TRUE, it prints its own explanation on failure. Taking the arrays by reference lets the compiler enforce equal lengths, so there is no byte count to pass and no pair of unequal blocks to handle at run time.

Suppose the interpreter leaves 3 in D2 and the translated routine leaves 2, with all other registers equal. Today the failure shows a nonzero memcmp result against 0, plus the routine's name. With the new check it reads "differs at index $0002: $00000002, want $00000003", followed by the name. For work RAM, a byte at offset $FF96 that is 1 instead of 0 gives "differs at index $FF96: $01, want $00", which can be looked up directly. The value's width follows the element size, so bytes print as two digits and registers as eight.

googletest's own EXPECT_EQ on two vectors would avoid a helper, and for eight registers it would be good enough. For 64 KiB of RAM it prints the start of both containers, which usually does not contain the difference, and I would still have to copy the live RAM into a vector just to compare it. A loop with one EXPECT_EQ per byte has the opposite problem: a routine that goes wrong early could produce thousands of failures. Reporting the first difference is the useful middle.

The interpreter test also keeps its state in five loose variables: cpu0, ram0, interp, ring and ram1. The first two are the starting point, the other three are the interpreter's result, and nothing but their names says so. I prefer one value that copies the CPU, the bus ring and work RAM when it is constructed and can put them back. The test then has a start and an interp, and each comparison reads as the live machine against the interpreter's copy.

The order matters here. The bus ring has to be cleared before start is taken, so that putting start back also gives the translated run an empty ring, as the second memset does today. The interpreter's copy has to be taken after A7 is raised by 4, because the harness call also ends with the return address popped. Scheduling counters are not restored between the two runs at present, and I leave that alone, since it is not part of this problem.

The bus entries must still be compared field by field. BusRingEntry has a 32-bit address and an 8-bit kind, so there are padding bytes whose contents mean nothing, and the comment in the loop already says so. Clearing the ring by assigning a fresh BusRing is sufficient, because only total, address and kind are ever compared. The copy holds work RAM as a plain array, so two of them take roughly 130 KiB of stack in the loop, which an ordinary test process should handle easily.

These are tests, so what they must pin down is what they pin down now: the same messages, the same exit codes, and equality of all data and address registers, SR, work RAM and the bus sequence for each routine in the list. The new failure texts can be checked by temporarily changing one register after the translated call and reading the output. With the last memset, memcpy and memcmp gone, cstring is no longer needed by these tests, while algorithm, iomanip, sstream and string are.

@@ -1,11 +1,14 @@
 // One rule per case, on the fixture tests/recomp/fixtures/recomp_rules.s translated with its own manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/bus/bus.h"
 #include "core/m68k/m68k_interp.h"
@@ -29,6 +32,38 @@
   g_last_reason = reason;
   g_work_ram[0xFF96] = g_work_ram[0xFF97] = 0;  // what the VBlank handler would do for the frame wait
 }
+
+// Upper-case hexadecimal with leading zeros, as the runtime's messages print addresses.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two arrays hold the same values; a failure names the first index that differs and both values there.
+template <typename T, size_t N>
+::testing::AssertionResult same_elements(const T (&got)[N], const T (&want)[N]) {
+  const auto [g, w] = std::mismatch(std::begin(got), std::end(got), std::begin(want));
+  if (g == std::end(got)) return ::testing::AssertionSuccess();
+  const int digits = 2 * int(sizeof(T));
+  return ::testing::AssertionFailure() << "differs at index $" << hex_text(uint32_t(g - std::begin(got)), 4) << ": $"
+                                       << hex_text(uint32_t(*g), digits) << ", want $"
+                                       << hex_text(uint32_t(*w), digits);
+}
+
+// The registers, the bus ring and work RAM as they stand when the copy is made.
+struct MachineCopy {
+  CpuState cpu = g_cpu;
+  BusRing ring = g_bus_ring;
+  uint8_t ram[kWorkRamSize];
+
+  MachineCopy() { std::copy(std::begin(g_work_ram), std::end(g_work_ram), std::begin(ram)); }
+  void put_back() const {
+    g_cpu = cpu;
+    g_bus_ring = ring;
+    std::copy(std::begin(ram), std::end(ram), std::begin(g_work_ram));
+  }
+};
 
 class RecompRules : public ::testing::Test {
  protected:
@@ -86,9 +121,8 @@
   call("call_bad");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_cpu.d[1], 5u);  // went on
-  char want[96];
-  std::snprintf(want, sizeof want, "JSR stack mismatch at $%06X -> $%06X: pre=$00FFFEFC slot=$00FFFEF8 post=$00FFFEF6",
-                g_sym["call_bad"], g_sym["push_word"]);
+  const std::string want = "JSR stack mismatch at $" + hex_text(g_sym["call_bad"], 6) + " -> $" +
+                           hex_text(g_sym["push_word"], 6) + ": pre=$00FFFEFC slot=$00FFFEF8 post=$00FFFEF6";
   EXPECT_NE(err.find(want), std::string::npos) << err;
   for (const char* value : {"0", "", "1"}) {
     EXPECT_EXIT(
@@ -108,8 +142,8 @@
   EXPECT_EQ(g_cpu.d[2], 3u);
   EXPECT_EQ(g_cpu.d[0], 2u);
   EXPECT_EQ(g_native_counters.direct_tails, 1u);
-  char want[80];
-  std::snprintf(want, sizeof want, "recompiled tail call without dispatch frame at \\$%06X", g_sym["add_two"]);
+  // A regular expression: the dollar sign is escaped.
+  const std::string want = "recompiled tail call without dispatch frame at \\$" + hex_text(g_sym["add_two"], 6);
   EXPECT_EXIT(dispatch_find(g_sym["tail_first"])->routine(), ::testing::ExitedWithCode(2), want);
 }
 
@@ -215,8 +249,7 @@
 TEST_F(RecompRules, DivideByZeroEndsThroughTheFatalPath) {
   for (const char* routine : {"divide", "c_divide"}) {
     g_cpu.d[1] = 0;
-    char want[64];
-    std::snprintf(want, sizeof want, "m68k trap vec=5 pc=%06X", g_sym[routine]);
+    const std::string want = "m68k trap vec=5 pc=" + hex_text(g_sym[routine], 6);
     EXPECT_DEATH(call(routine), want) << routine;
   }
 }
@@ -246,29 +279,24 @@
   for (const char* name : {"call_pair", "tail_first", "call_table", "call_vector", "fused", "dbf_loop"}) {
     g_cpu.d[0] = 1;
     g_cpu.d[7] = 3;
-    const CpuState cpu0 = g_cpu;
-    std::vector<uint8_t> ram0(g_work_ram, g_work_ram + kWorkRamSize);
-    std::memset(&g_bus_ring, 0, sizeof g_bus_ring);
+    g_bus_ring = BusRing{};  // before the copy: both runs start with an empty ring
+    const MachineCopy start;
     g_cpu.a[7] -= 4;
     m68k_write32(g_cpu.a[7], 0x000100);
     ASSERT_EQ(m68k_interp_run(g_sym[name], nullptr), INTERP_OK) << name;
     g_cpu.a[7] += 4;
-    const CpuState interp = g_cpu;
-    const BusRing ring = g_bus_ring;
-    std::vector<uint8_t> ram1(g_work_ram, g_work_ram + kWorkRamSize);
-    g_cpu = cpu0;
-    std::memcpy(g_work_ram, ram0.data(), ram0.size());
-    std::memset(&g_bus_ring, 0, sizeof g_bus_ring);
+    const MachineCopy interp;
+    start.put_back();
     call(name);
-    EXPECT_EQ(0, std::memcmp(g_cpu.d, interp.d, sizeof interp.d)) << name;
-    EXPECT_EQ(0, std::memcmp(g_cpu.a, interp.a, sizeof interp.a)) << name;
-    EXPECT_EQ(g_cpu.sr, interp.sr) << name;
-    EXPECT_EQ(g_bus_ring.total, ring.total) << name;
-    for (size_t i = 0; i < std::size(ring.entries); ++i) {  // field by field: the entries have padding bytes
-      EXPECT_EQ(g_bus_ring.entries[i].address, ring.entries[i].address) << name << " entry " << i;
-      EXPECT_EQ(g_bus_ring.entries[i].kind, ring.entries[i].kind) << name << " entry " << i;
+    EXPECT_TRUE(same_elements(g_cpu.d, interp.cpu.d)) << name << " data registers";
+    EXPECT_TRUE(same_elements(g_cpu.a, interp.cpu.a)) << name << " address registers";
+    EXPECT_EQ(g_cpu.sr, interp.cpu.sr) << name;
+    EXPECT_EQ(g_bus_ring.total, interp.ring.total) << name;
+    for (size_t i = 0; i < std::size(interp.ring.entries); ++i) {  // field by field: the entries have padding bytes
+      EXPECT_EQ(g_bus_ring.entries[i].address, interp.ring.entries[i].address) << name << " entry " << i;
+      EXPECT_EQ(g_bus_ring.entries[i].kind, interp.ring.entries[i].kind) << name << " entry " << i;
     }
-    EXPECT_EQ(0, std::memcmp(g_work_ram, ram1.data(), ram1.size())) << name;
+    EXPECT_TRUE(same_elements(g_work_ram, interp.ram)) << name << " work RAM";
   }
 }
 
